When we ask a shell how it reads a command line, whatever that shell prints, such as a startup warning about an unknown locale, lands in our own standard output and standard error. The check only needs a yes or no, so this is noise. Please discard the shell's output during the check. The answer must stay the same, even where the null device cannot be opened.

`shellStartsItsProgramAlone` starts the shell with `-c` and a small script, and it takes its answer from `waitUntilExit() == 0` alone. The output argument it passes to `launchProcess` is `nullptr`, and the launcher defines null as leaving standard output and standard error as ours. So anything the shell prints ends up in our own streams, although nothing here reads it. The script itself is silent, because `set --` and `[` print nothing when they succeed. The shell can still speak for itself. The environment from `shellEnvironment` exists to settle how bytes are read as characters, so it probably names a locale, and bash, for one, prints a warning at startup when it cannot set the locale it is given.

The obvious small remedy is a redirection inside the script, such as `exec 2>/dev/null` before the `IFS` assignment. That comes too late for a startup warning, which is written before the shell has read any of the script. It would also alter the script around the line whose reading is being checked. `launchProcess` already accepts a `FileHandle` that takes both streams, so the right place is the launch itself. Opening that handle through a `FileSystem` would need another parameter, and callers would have to supply it for something that is no concern of theirs. A small local `FileHandle` on `/dev/null` keeps the function's signature as it is.

`NullDevice` opens the device for writing with `O_CLOEXEC` and closes it in its destructor. Copying is deleted, so the descriptor has one owner. Its `seekToEndOfFile` and `writeData` do nothing, which suits a device that keeps nothing. The object is declared before the `try` block, so it outlives both the launch and the wait. If `open` fails, the descriptor is -1, and I pass null as the code does today. A missing null device should not turn a good line into a refusal, and some stray output is the lesser harm.

Take the line `/a/install true` and a shell that warns about its locale and then runs the script normally. No name in that path is a pattern, so the expected text is `/a/install`, a line end and `true`. Today the warning appears on our standard error and the function returns true. With the null device as output, it still returns true and our standard error stays empty. If `/dev/null` cannot be opened, the same call returns true and the warning appears as it does now.

The arguments and the environment given to the shell do not change, and a shell that cannot be started still ends in the `std::system_error` handler, which returns false. A test should use a stand-in shell script that writes to both streams and exits with 0, capture our standard output and standard error, and expect true with nothing captured. The same script exiting with 1 should give false, again with nothing captured.

@@ -1,5 +1,6 @@
 #include "Platform/Posix/ShellCommand.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::string_view argument = " true";
+
+/// Takes output that nobody is to read. Its descriptor is -1 when the device cannot be opened.
+class NullDevice final : public FileHandle {
+public:
+    NullDevice() : descriptor_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    ~NullDevice() override {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    void seekToEndOfFile() override {}
+    void writeData(const std::string& /*bytes*/) override {}
+    int fileDescriptor() const override { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 /// The word by which a line has a program, which holds no backslash.
 std::string wordFor(const std::string& program) {
@@ -99,13 +121,17 @@
         expected += pattern + '\n';
     }
     const auto environment = shellEnvironment();
+    // The exit status is the whole answer. What the shell says besides, such as a warning about the
+    // locale when it starts, does not belong in our output; without the device it goes there.
+    const NullDevice nullDevice;
+    const FileHandle* output = nullDevice.fileDescriptor() >= 0 ? &nullDevice : nullptr;
     try {
         return processes
                    .launchProcess(shell,
                                   {"-c",
                                    "IFS='\n'; set -- " + words + line + "; [ \"$*\" = \"$0\" ]",
                                    expected + *program + "\ntrue"},
-                                  nullptr, &environment)
+                                  output, &environment)
                    ->waitUntilExit() == 0;
     } catch (const std::system_error&) {
         return false;
